The rules for combining several profiles into one are hard to read and easy to get wrong. Whether one profile can switch a setting on or off is expressed only by where the negation sits in a series of near-identical conditions. The groups of settings copied together and the precedence of the trusted-network policies are spelled out call by call in the same way. Rework the merge so that these rules can be read in one place and a simple on/off setting can be added without writing new logic. Merged values and attributes must stay as they are today.

The merge has a small number of rule shapes, but the code does not show that. For the simple on/off preferences, `mergeWith()` contains one handwritten `if` per setting. `AutoConnectOnStart` tests `!isEnabled(...) && other.isEnabled(...)` and writes `TrueString`, while `AllowManualHostInput` tests `isEnabled(...) && !other.isEnabled(...)` and writes `FalseString`. The whole policy of a setting therefore rests on which side carries the `!` and on which constant is written.

That is a poor place to keep a policy. If somebody adds a setting by copying the wrong neighbour, or changes the negation without changing the constant, the code still compiles. The condition would then either never change anything useful or write the state that was not meant. A reviewer has to decode each block to see that the five value rules and the five attribute rules are only two shapes.

Both shapes reduce to one idea: each setting has a winning state, and one profile in that state is enough to bring the merged settings to it. With `winner` as a bool, the condition becomes `isEnabled(id) != winner && other.isEnabled(id) == winner`, and the value written follows from `winner` too. The test and the result can no longer disagree, because both come from the same field.

I can check the equivalence directly. With `winner` true, the condition reads "not on here, on there", which is the present test for `AutoConnectOnStart`. With `winner` false, it reads "on here, off there", which is the present test for `AllowManualHostInput`. The own side is still evaluated first and the other side only when needed, so the short-circuiting stays the same.

Take merged settings where `AllowManualHostInput` is "true" and a profile where it is "false". Today `isEnabled()` is true and the negated test on the other profile is true, so "false" is written. With the table row `{AllowManualHostInput, false}`, true differs from the winner and the other profile's false equals it, so "false" is written again. If the profile has "true" instead, neither form writes anything.

The opposite case is `AutoConnectOnStart` at "true" here and "false" in the next profile. Today the first half, `!isEnabled(AutoConnectOnStart)`, is already false and the value stays "true". With the row `{AutoConnectOnStart, true}`, the comparison of true with the winner true stops the rule just as early. User control of the same preference goes the other way: it is lost as soon as one profile withholds it, so its attribute row has `false` as the winner.

The attributes can share one table because each is a pair of preference and attribute with a winning state. `Available` and `UserControllable` of `EnableAutomaticServerSelection` and of `AutomaticVPNPolicy` are each switched on by one profile. The two loops for these preferences are the same code with a different id, so they collapse into four rows. I keep `Available` before `UserControllable` for each preference, as the loops do now.

Moving the `AutomaticVPNPolicy` attributes into the table takes them out from behind the `isValidPreference()` guard. On a platform without that preference, both sides should report the attribute as off, because `isEnabled()` counts a missing preference as disabled. A rule whose winner is on then changes nothing. The guard remains around `mergeAutomaticVPNPolicy()`, where the always-on and trusted-network steps still need it.

The order of the calls changes slightly, since all attribute rules now run before the proxy settings. Each row touches only its own preference, so the merged values do not depend on that order. What can differ is which element is left active when the merge is over. The profile manager calls `setActiveElement()` itself after merging, so I do not expect that to matter.

I do not force every setting into the table. `ServiceDisable` depends on `m_serviceEnabledSeen`, which outlasts a single call, and the proxy choice ignores the native value and may bring an address along. Those are rules with state or with more than two values, and a table row for them would need special flags that are harder to read than the present code. They stay as ordinary conditions in `mergeWith()`.

Some groups of preferences are copied together: the two server-selection thresholds, the two always-on values, and the two policies plus the two DNS rules of the winning trusted network. For these a list of ids and a loop is enough. In `mergeTrustedNetwork()`, `otherTrusted` and `otherUntrusted` are still needed for the ranking and the messages, but copying through the list reads the same values from the same profile. `BypassConnectUponSessionTimeout` keeps its own test because only an enabled value is carried over.

`mergeAlwaysOn()` needs more care, because its four settings are all or nothing. Today four pointers are fetched and tested together, and then two values are copied while two others are carried over only when they are "true". I keep both properties: the whole group must be held by the other profile before anything is copied, and a switch that is "false" there does not turn off one that is on here. I compare with `TrueString` through `compareValue()`, which is the same text comparison as now.

The policy precedence is also a rule of the merge. `getTNDPRL()` returns 0 to 3 through four separate tests and 4 for anything else. An ordered list gives the same numbers as positions: "Disconnect" is third and yields 2. The text "connect" matches none and ends at 4 after the error message, while an empty text ends at 4 without one. Since the list holds the addresses of the existing string constants, it does not copy strings during static initialisation, when the constants themselves may not be constructed yet.

I keep all of this in the unnamed namespace rather than in new members, because the tables are plain data and the loops can use the private merge helpers from inside the existing methods. Tests should pin each switch row in both directions with two profiles, including the cases where nothing may change. They should also cover each attribute row, an always-on profile whose remediation is "false" against merged settings that have it "true", and the five ranks. These checks should give the same results before and after the rework.

@@ -5,12 +5,15 @@
  * and values go to its own object. Other values go to the server or pin list, to a known
  * preference, or to the name/value pairs. The merge methods mostly replay the same start, value
  * and attribute calls, so merged values take the same route as parsed ones. Reset() returns the
- * parse state, containers, lists and preferences to their starting point.
+ * parse state, containers, lists and preferences to their starting point. The tables below the
+ * element names list the merge rules that need no logic of their own.
  */
 #include "Api/HostInitSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "Api/CertificateEnrollment.h"
 #include "Api/CertificateMatch.h"
@@ -41,6 +44,57 @@
     return id == DeviceLockRequired || id == DeviceLockMaximumTimeoutMinutes ||
            id == DeviceLockMinimumPasswordLength || id == DeviceLockPasswordComplexity;
 }
+
+// The merge rule of an on/off preference. One profile in the winning state is enough to bring the
+// merged settings to it; a profile in the other state changes nothing. A preference that a
+// profile lacks counts as off.
+struct SwitchRule {
+    PreferenceId id;
+    bool winner;
+};
+
+// The same for one attribute of a preference, independently of the preference's value.
+struct AttributeRule {
+    PreferenceId id;
+    PreferenceAttribute attribute;
+    bool winner;
+};
+
+// Where off wins, the value held before the first merge must be on for the setting to survive.
+constexpr SwitchRule kSwitchRules[] = {
+    {AutoConnectOnStart, true},
+    {AllowLocalProxyConnections, false},
+    {CaptivePortalRemediationBrowserFailover, true},
+    {AllowManualHostInput, false},
+    {ShowPreConnectMessage, true},
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {AutoConnectOnStart, UserControllable, false},
+    {EnableAutomaticServerSelection, Available, true},
+    {EnableAutomaticServerSelection, UserControllable, true},
+    {AutomaticVPNPolicy, Available, true},
+    {AutomaticVPNPolicy, UserControllable, true},
+};
+
+// Copied from the profile that switches the automatic server selection on.
+constexpr PreferenceId kServerSelectionThresholds[] = {AutoServerSelectionImprovement,
+                                                       AutoServerSelectionSuspendTime};
+
+// Taken from the first always-on profile: the values as they are, the switches only when on.
+constexpr PreferenceId kAlwaysOnValues[] = {ConnectFailurePolicy, CaptivePortalRemediationTimeout};
+constexpr PreferenceId kAlwaysOnSwitches[] = {AllowCaptivePortalRemediation,
+                                              ApplyLastVPNLocalResourceRules};
+
+// Copied together from the profile whose trusted-network rules win.
+constexpr PreferenceId kTrustedNetworkValues[] = {TrustedNetworkPolicy, UntrustedNetworkPolicy,
+                                                  TrustedDNSDomains, TrustedDNSServers};
+
+// The trusted-network policies, the one that connects most readily first. The position is the rank
+// that getTNDPRL() returns. Holds addresses because the strings may not be constructed yet when
+// this file's statics are.
+const std::string* const kPolicyPrecedence[] = {&PreferenceBase::Connect, &PreferenceBase::Pause,
+                                                &PreferenceBase::Disconnect, &PreferenceBase::DoNothing};
 
 }  // namespace
 
@@ -460,8 +514,8 @@
 }
 
 // Called on the accumulating object once for each profile, so the order of the calls matters where
-// the first or the last profile decides. Each setting has its own rule: some are switched on by
-// one profile that has them on, others are switched off by one profile that has them off.
+// the first or the last profile decides. Settings that one profile can switch on or off are listed
+// in kSwitchRules and kAttributeRules; the settings with a more involved rule are handled here.
 void HostInitSettings::mergeWith(const HostInitSettings& other)
 {
     // The service stays disabled only while every merged profile disables it.
@@ -476,29 +530,16 @@
         mergeValue(ServiceDisable, TrueString);
     }
 
-    // One profile with this on is enough to switch it on, whereas user control, tested next, is
-    // lost as soon as one profile withholds it.
-    if (!isEnabled(AutoConnectOnStart) && other.isEnabled(AutoConnectOnStart)) {
-        mergeValue(AutoConnectOnStart, TrueString);
-    }
-    if (isEnabled(AutoConnectOnStart, UserControllable) &&
-        !other.isEnabled(AutoConnectOnStart, UserControllable)) {
-        mergeAttribute(AutoConnectOnStart, UserControllable, false);
-    }
-    // This can only go from on to off here, so the value held before the first merge must be on
-    // for the setting to survive.
-    if (isEnabled(AllowLocalProxyConnections) && !other.isEnabled(AllowLocalProxyConnections)) {
-        mergeValue(AllowLocalProxyConnections, FalseString);
-    }
-    if (!isEnabled(CaptivePortalRemediationBrowserFailover) &&
-        other.isEnabled(CaptivePortalRemediationBrowserFailover)) {
-        mergeValue(CaptivePortalRemediationBrowserFailover, TrueString);
-    }
-    if (isEnabled(AllowManualHostInput) && !other.isEnabled(AllowManualHostInput)) {
-        mergeValue(AllowManualHostInput, FalseString);
-    }
-    if (!isEnabled(ShowPreConnectMessage) && other.isEnabled(ShowPreConnectMessage)) {
-        mergeValue(ShowPreConnectMessage, TrueString);
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (isEnabled(rule.id) != rule.winner && other.isEnabled(rule.id) == rule.winner) {
+            mergeValue(rule.id, rule.winner ? TrueString : FalseString);
+        }
+    }
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (isEnabled(rule.id, rule.attribute) != rule.winner &&
+            other.isEnabled(rule.id, rule.attribute) == rule.winner) {
+            mergeAttribute(rule.id, rule.attribute, rule.winner);
+        }
     }
 
     Preference* proxy = other.findPreference(ProxySettings);
@@ -519,15 +560,8 @@
     // the preference is enabled here, and the thresholds of later profiles are not looked at.
     if (!isEnabled(EnableAutomaticServerSelection) && other.isEnabled(EnableAutomaticServerSelection)) {
         mergeValue(EnableAutomaticServerSelection, TrueString);
-        mergeValue(AutoServerSelectionImprovement, other.preferenceValue(AutoServerSelectionImprovement));
-        mergeValue(AutoServerSelectionSuspendTime, other.preferenceValue(AutoServerSelectionSuspendTime));
-    }
-    // Both attributes are merged independently of the value above, so a profile can contribute
-    // them even when it does not enable the selection.
-    for (PreferenceAttribute attribute : {Available, UserControllable}) {
-        if (!isEnabled(EnableAutomaticServerSelection, attribute) &&
-            other.isEnabled(EnableAutomaticServerSelection, attribute)) {
-            mergeAttribute(EnableAutomaticServerSelection, attribute, true);
+        for (PreferenceId id : kServerSelectionThresholds) {
+            mergeValue(id, other.preferenceValue(id));
         }
     }
 
@@ -537,15 +571,10 @@
     mergeCertificateStore(other);
 }
 
-// The automatic VPN policy's attributes, always-on, allowed hosts and the
-// trusted-network rules.
+// Always-on, allowed hosts and the trusted-network rules. The attributes of
+// the automatic VPN policy are merged through kAttributeRules.
 void HostInitSettings::mergeAutomaticVPNPolicy(const HostInitSettings& other)
 {
-    for (PreferenceAttribute attribute : {Available, UserControllable}) {
-        if (!isEnabled(AutomaticVPNPolicy, attribute) && other.isEnabled(AutomaticVPNPolicy, attribute)) {
-            mergeAttribute(AutomaticVPNPolicy, attribute, true);
-        }
-    }
     // Always-on counts only when the other profile's automatic policy is on as well; the setting
     // alone has no effect on the merge.
     bool otherAlwaysOn = other.isEnabled(AutomaticVPNPolicy) && other.isEnabled(AlwaysOn);
@@ -573,23 +602,20 @@
     // This also ends the caller's condition: with AlwaysOn enabled here, later profiles no longer
     // reach this method.
     mergeValue(AlwaysOn, TrueString);
-    Preference* failurePolicy = other.findPreference(ConnectFailurePolicy);
-    Preference* remediation = other.findPreference(AllowCaptivePortalRemediation);
-    Preference* remediationTimeout = other.findPreference(CaptivePortalRemediationTimeout);
-    Preference* lastRules = other.findPreference(ApplyLastVPNLocalResourceRules);
-    // The four settings are treated as a group. If the other profile lacks one of them, none is
-    // copied and the present values stay.
-    if (failurePolicy != nullptr && remediation != nullptr && remediationTimeout != nullptr &&
-        lastRules != nullptr) {
-        mergeValue(ConnectFailurePolicy, failurePolicy->getPreferenceValue());
-        mergeValue(CaptivePortalRemediationTimeout, remediationTimeout->getPreferenceValue());
-        // Only "true" is carried over, here and for the resource rules below, so a value already
-        // on is not switched off by the other profile.
-        if (remediation->getPreferenceValue() == TrueString) {
-            mergeValue(AllowCaptivePortalRemediation, TrueString);
-        }
-        if (lastRules->getPreferenceValue() == TrueString) {
-            mergeValue(ApplyLastVPNLocalResourceRules, TrueString);
+    auto held = [&other](PreferenceId id) { return other.findPreference(id) != nullptr; };
+    // The settings of both lists are treated as one group. If the other profile lacks one of them,
+    // none is copied and the present values stay.
+    if (std::all_of(std::begin(kAlwaysOnValues), std::end(kAlwaysOnValues), held) &&
+        std::all_of(std::begin(kAlwaysOnSwitches), std::end(kAlwaysOnSwitches), held)) {
+        for (PreferenceId id : kAlwaysOnValues) {
+            mergeValue(id, other.preferenceValue(id));
+        }
+        // Only "true" is carried over, so a switch already on is not switched off by the other
+        // profile.
+        for (PreferenceId id : kAlwaysOnSwitches) {
+            if (other.compareValue(id, TrueString)) {
+                mergeValue(id, TrueString);
+            }
         }
     }
     // Compared with "false" rather than tested with isEnabled(), so that a profile without this
@@ -668,15 +694,14 @@
                      otherTrusted.c_str(), otherUntrusted.c_str(), secureText, ownTrusted.c_str(),
                      ownUntrusted.c_str());
     }
-    mergeValue(TrustedNetworkPolicy, otherTrusted);
-    mergeValue(UntrustedNetworkPolicy, otherUntrusted);
+    // The winner's DNS rules replace the present ones rather than being joined with them, which
+    // keeps them matched to the policies copied along with them.
+    for (PreferenceId id : kTrustedNetworkValues) {
+        mergeValue(id, other.preferenceValue(id));
+    }
     if (!isEnabled(BypassConnectUponSessionTimeout) && other.isEnabled(BypassConnectUponSessionTimeout)) {
         mergeValue(BypassConnectUponSessionTimeout, TrueString);
     }
-    // The winner's DNS rules replace the present ones rather than being joined with them, which
-    // keeps them matched to the policies just copied.
-    mergeValue(TrustedDNSDomains, other.preferenceValue(TrustedDNSDomains));
-    mergeValue(TrustedDNSServers, other.preferenceValue(TrustedDNSServers));
     if (other.m_trustedServers != nullptr) {
         // The list is copied by value into an object of this instance's own, so the two settings
         // do not share ownership.
@@ -716,17 +741,12 @@
 // number. The values matter only relative to each other.
 unsigned int HostInitSettings::getTNDPRL(const std::string& policy)
 {
-    if (policy == PreferenceBase::Connect) {
-        return 0;
-    }
-    if (policy == PreferenceBase::Pause) {
-        return 1;
-    }
-    if (policy == PreferenceBase::Disconnect) {
-        return 2;
-    }
-    if (policy == PreferenceBase::DoNothing) {
-        return 3;
+    unsigned int rank = 0;
+    for (const std::string* known : kPolicyPrecedence) {
+        if (policy == *known) {
+            return rank;
+        }
+        ++rank;
     }
     if (!policy.empty()) {
         APPLOG_DEBUG('E', "Undefined TND Policy setting value %s", policy.c_str());
@@ -734,5 +754,5 @@
     // An empty or undefined policy ranks behind the four known ones and so loses to each of them.
     // Empty is accepted without a message because preferenceValue() returns it for a missing
     // preference.
-    return 4;
-}
+    return rank;
+}
